The thread tests only ever run the bus manager over a fake driver whose receiver cannot be woken, so they see the receive thread only while it polls with a 10 ms time-out. With a driver that can be woken, the thread should sleep until a frame or a stop arrives, and a lost wake-up there means a stop that never ends. Cover that mode: receiving, waiting and stream sessions, staying asleep on a quiet bus and during periodic sends, empty wake-ups, prompt stops and restarts, and a manager without a bus. The checks of the polling mode must stay.

The fixture holds a single FakeCANDriver with a batch size of 4, and the receive, stop and no-bus tests all use it. FakeCANDriver does not override CanWakeReceiver, so the BaseCANDriver default of false applies. BusMgr documents two ways of reading: a time-out of 10 ms when the driver cannot be woken, and a read without limit when it can. These tests therefore reach only the first way.

The second way carries the greater risk. A polling reader notices a stop at its next time-out, whatever else goes wrong. A reader that sleeps without a limit depends completely on StopThreads calling WakeReceiver, and on that call not being lost when it arrives just before the read begins. If either fails, the join never returns. I want both pinned down in the place where thread start and stop are already tested.

No header can change with this, so the wakeable driver lives in the test file as WakeableCANDriver, derived from FakeCANDriver. It keeps the recording of sends and the frame queue of the base class, and adds only what sleeping needs: a pending wake-up, a flag for a reader that is asleep, a count of queued frames, a count of reads begun and the bus that was last woken. Once the sleep is over, it fetches the frames by calling the base ReceiveFrames with a time-out of 0, so the batch logic is not written twice.

Overriding CanWakeReceiver alone would not work. The base ReceiveFrames passes its time-out to wait_for, and a negative time-out there has already expired, so the receive thread would spin. The base WaitDrained would not fit either, because it wants more than one further read after it is called. A reader that sleeps in one read never makes those reads, and the helper would give up after 30 seconds.

For that reason the derived class supplies its own Push, WaitDrained and ReceiveCalls. Its WaitDrained returns true once the reader is asleep, no frame is queued and no wake-up is pending. The thread only comes back to sleep after it has finished with the previous batch, so this condition also means that the frames have been processed. ReceiveCalls counts a read when it begins, which matters for the manager without a bus: a thread that slept in its first read would otherwise look like no thread at all.

WakeReceiver follows the contract in BaseCANDriver. If nobody is waiting, the wake-up stays pending and ends the next read without a limit. After a stop, a wake-up can therefore be left over for the next start, and the first read after StartThreads may return empty. The tests must not assume an exact number of reads after a restart, so they wait for the drained state instead.

Three existing scenarios are equally valid for both drivers: storing frames while waking waiters and feeding sessions, stopping and joining, and running without a bus. I turn their bodies into function templates over the driver type and call each from a test in ThreadsFixture and from one in WakeableFixture. A typed test suite would also do this, but it would change the names of the existing tests, and someone may filter on those. All the checks in the three bodies stay.

In the receive scenario, the input is ten frames with ids 0x10 to 0x19 followed by one frame 0x2F with first byte 99. With batches of 4, both drivers hand these out as 4, 4 and 3 frames. The expected result is the same in both modes: 99 for id 0x2F and ten frames in order in the session. What differs is that the wakeable reader starts from an unlimited sleep, so Push has to end it.

The quiet-bus test shows the difference between the modes most clearly. It waits 50 ms for id 0x12 with nothing queued and expects RxTimeout. A reader that polls every 10 ms would begin about five more reads in that window, while the sleeping reader must begin none. Today nothing here makes that distinction. The test then pushes a frame, checks that it arrives and repeats this three times, so that going back to sleep is covered as well as the first sleep.

A wake-up can also arrive with no frame behind it. SocketCANBus wakes its reader when it opens or closes its socket, for example, and the thread has to carry on reading after that. The test wakes the reader by hand, waits until it sleeps again and then pushes one frame with first byte 5. The open session uses mask 0, which matches every id, and must hold exactly that one frame, so an empty read that was processed as data would show up.

The two threads should not disturb each other either. With a 10 ms periodic frame, five batches span roughly four periods, and the read count must not move during that time. A received frame must then still get through, and a further batch must follow it. This uses the sends themselves as the time window, so no fixed sleep is needed.

A missed stop should fail a test rather than hang the whole program where I can arrange it. The StopsInTime helper runs StopThreads through std::async and waits up to kWaitLimit. If the stop has not finished by then, the helper wakes the reader itself, lets the stop complete and returns false. The shared stop scenario keeps its direct call to StopThreads. Its comment about the bound speaks only of a 10 ms read and a sleeping transmit thread, so it needs to mention a sleeping read too.

A single stop of a sleeping reader does not exercise the race, so one test stops and restarts fifty times. On even rounds it waits until the reader is asleep, and on odd rounds it stops straight after the start, when the reader may still be on its way to the read. Another test queues a frame for id 0x21 while the threads are stopped. It expects RxTimeout at first, and the frame with first byte 8 once the threads run again.

The last check is which bus the wake-up names. WakeReceiver takes the bus as an argument, and a driver probably serves several buses, so waking the wrong one would leave the reader asleep. After a stop, the bus that the driver recorded must equal GetBus. The new checks rest on behaviour that BusMgr and BaseCANDriver document, and I leave exact read counts out wherever those contracts do not promise them.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "busmgr/fake_can_driver.h"
 #include "platform/can/bus_manager.h"
@@ -23,12 +26,89 @@
 using kyvo::vireon::StatusCode;
 using kyvo::vireon::platform::can::BusMgr;
 using kyvo::vireon::platform::can::canframe_t;
+using kyvo::vireon::platform::can::SocketCANBus;
+
+// A fake driver whose receiver can be woken: a read with a negative time-out sleeps until
+// frames are queued or WakeReceiver is called, and a wake-up nobody waits for ends the next
+// such read. Its reader does not come back on its own, so Push, WaitDrained and ReceiveCalls
+// take the place of the base's, which are made for a reader that polls.
+class WakeableCANDriver : public FakeCANDriver {
+ public:
+  using FakeCANDriver::FakeCANDriver;
+
+  bool CanWakeReceiver(SocketCANBus*) override { return true; }
+
+  void WakeReceiver(SocketCANBus* bus) override {
+    std::lock_guard lock(readerMutex_);
+    wakePending_ = true;
+    wokenBus_ = bus;
+    readerCv_.notify_all();
+  }
+
+  StatusCode ReceiveFrames(canframe_t* frames, uint32_t capacity, uint32_t* count, int timeoutMs,
+                           SocketCANBus* bus) override {
+    std::unique_lock lock(readerMutex_);
+    ++reads_;
+    if (timeoutMs < 0) {
+      asleep_ = true;
+      readerCv_.notify_all();
+      readerCv_.wait(lock, [&] { return queued_ > 0 || wakePending_; });
+      asleep_ = false;
+      wakePending_ = false;
+    } else {
+      readerCv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return queued_ > 0; });
+    }
+    const StatusCode result = FakeCANDriver::ReceiveFrames(frames, capacity, count, 0, bus);
+    queued_ -= *count;
+    return result;
+  }
+
+  void Push(const std::vector<canframe_t>& frames) {
+    std::lock_guard lock(readerMutex_);
+    FakeCANDriver::Push(frames);
+    queued_ += frames.size();
+    readerCv_.notify_all();
+  }
+
+  // Waits (bounded) until the receive thread has taken every queued frame and wake-up and
+  // sleeps in its next read, so the frames it took have been processed.
+  bool WaitDrained() {
+    std::unique_lock lock(readerMutex_);
+    return readerCv_.wait_for(lock, kWaitLimit, [&] { return asleep_ && queued_ == 0 && !wakePending_; });
+  }
+
+  // Reads begun, a sleeping one included.
+  uint64_t ReceiveCalls() {
+    std::lock_guard lock(readerMutex_);
+    return reads_;
+  }
+
+  // The bus of the last wake-up.
+  SocketCANBus* WokenBus() {
+    std::lock_guard lock(readerMutex_);
+    return wokenBus_;
+  }
+
+ private:
+  std::mutex readerMutex_;  // taken before the base's own lock
+  std::condition_variable readerCv_;
+  size_t queued_ = 0;
+  uint64_t reads_ = 0;
+  bool asleep_ = false;
+  bool wakePending_ = false;
+  SocketCANBus* wokenBus_ = nullptr;
+};
 
 struct ThreadsFixture : ::testing::Test {
   FakeCANDriver driver{4};  // small batches so one push spans several reads
 };
 
-TEST_F(ThreadsFixture, ReceiveThreadStoresWakesAndFeedsSessions) {
+struct WakeableFixture : ::testing::Test {
+  WakeableCANDriver driver{4};
+};
+
+template <typename Driver>
+void ExpectReceiveStoresWakesAndFeedsSessions(Driver& driver) {
   BusMgr mgr{StandInBus(), &driver};
   uint32_t handle = 0;
   ASSERT_EQ(mgr.OpenStreamSession(&handle, 0x10, 0x1FFFFFF0, 64), StatusCode::OK);
@@ -51,6 +131,56 @@
   EXPECT_EQ(mgr.ReadStreamSession(handle, got, 64, &count), StatusCode::OK);
   ASSERT_EQ(count, 10u);
   for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(got[i].data[0], i) << "frames arrive in order";
+}
+
+TEST_F(ThreadsFixture, ReceiveThreadStoresWakesAndFeedsSessions) {
+  ExpectReceiveStoresWakesAndFeedsSessions(driver);
+}
+
+TEST_F(WakeableFixture, ReceiveThreadStoresWakesAndFeedsSessions) {
+  ExpectReceiveStoresWakesAndFeedsSessions(driver);
+}
+
+// Where the driver can be woken the receive thread stays in one read while the bus is quiet,
+// and a frame ends that sleep every time.
+TEST_F(WakeableFixture, ReceiveThreadSleepsUntilAFrameComes) {
+  BusMgr mgr{StandInBus(), &driver};
+  for (uint8_t round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(driver.WaitDrained());
+    const uint64_t reads = driver.ReceiveCalls();
+    // Proves an absence, so the time-out is the bound: a thread that polled every 10 ms would
+    // begin several reads in this while.
+    EXPECT_EQ(mgr.WaitForMessages({0x12}, 50), StatusCode::RxTimeout);
+    EXPECT_EQ(driver.ReceiveCalls(), reads) << "a quiet bus must not wake the receive thread";
+
+    driver.Push({Frame(0x12, round)});
+    ASSERT_TRUE(driver.WaitDrained());
+    canframe_t out{};
+    ASSERT_EQ(mgr.ReceiveMessage(0x12, out), StatusCode::OK);
+    EXPECT_EQ(out.data[0], round);
+  }
+}
+
+// A wake-up may bring no frame (a bus wakes its reader when it opens its socket again): the
+// thread reads on, and nothing reaches the sessions but what was received.
+TEST_F(WakeableFixture, AnEmptyWakeUpKeepsTheReceiveThreadReading) {
+  BusMgr mgr{StandInBus(), &driver};
+  uint32_t handle = 0;
+  ASSERT_EQ(mgr.OpenStreamSession(&handle, 0, 0, 8), StatusCode::OK);
+  ASSERT_TRUE(driver.WaitDrained());
+  const uint64_t reads = driver.ReceiveCalls();
+  driver.WakeReceiver(mgr.GetBus());
+  ASSERT_TRUE(driver.WaitDrained()) << "the thread goes back to its read";
+  EXPECT_GT(driver.ReceiveCalls(), reads);
+
+  driver.Push({Frame(0x13, 5)});
+  ASSERT_TRUE(driver.WaitDrained());
+  canframe_t got[8];
+  uint32_t count = 0;
+  EXPECT_EQ(mgr.ReadStreamSession(handle, got, 8, &count), StatusCode::OK);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(got[0].arbId, 0x13u);
+  EXPECT_EQ(got[0].data[0], 5);
 }
 
 TEST_F(ThreadsFixture, TransmitThreadSendsPeriodicFrames) {
@@ -172,6 +302,25 @@
   kyvo::vireon6::utils::SetTimeSource(nullptr);
 }
 
+// The transmit thread at work does not wake a receive thread that sleeps, and a frame that
+// comes in meanwhile does not hold up the sends.
+TEST_F(WakeableFixture, PeriodicSendsLeaveTheReceiveThreadAsleep) {
+  BusMgr mgr{StandInBus(), &driver, [] { return true; }};
+  ASSERT_TRUE(driver.WaitDrained());
+  const uint64_t reads = driver.ReceiveCalls();
+  const uint8_t data[1] = {6};
+  ASSERT_EQ(mgr.SendPeriodicMessage(0x70, data, 1, 10), StatusCode::OK);
+  ASSERT_TRUE(driver.WaitBatches(5));
+  EXPECT_EQ(driver.ReceiveCalls(), reads);
+
+  driver.Push({Frame(0x71, 8)});
+  ASSERT_TRUE(driver.WaitDrained());
+  canframe_t out{};
+  ASSERT_EQ(mgr.ReceiveMessage(0x71, out), StatusCode::OK);
+  EXPECT_EQ(out.data[0], 8);
+  EXPECT_TRUE(driver.WaitBatches(driver.Batches().size() + 1));
+}
+
 // A thread asleep until a far-off frame is due still sends a new id, or an id whose period
 // became shorter, on the next ticks: the registration wakes it.
 TEST_F(ThreadsFixture, NewIdsAndShorterPeriodsEndTheTransmitSleep) {
@@ -201,15 +350,16 @@
   }));
 }
 
-TEST_F(ThreadsFixture, ThreadsStopPromptlyAndJoin) {
+template <typename Driver>
+void ExpectThreadsStopPromptlyAndJoin(Driver& driver) {
   auto mgr = std::make_unique<BusMgr>(StandInBus(), &driver);
   ASSERT_TRUE(driver.WaitDrained());  // the receive thread is running
   const auto start = std::chrono::steady_clock::now();
   mgr->StopThreads();
   const auto stopped = std::chrono::steady_clock::now() - start;
-  // One 10 ms driver read plus a 1 ms cycle; a transmit thread with nothing to send sleeps until
-  // woken, and one that a stop did not wake would never end: the bound is far beyond a loaded
-  // machine's delays.
+  // One 10 ms driver read, or the wake-up of a read that sleeps, plus a 1 ms cycle. A transmit
+  // thread with nothing to send sleeps until woken as well, and a sleeping thread that a stop did
+  // not wake would never end: the bound is far beyond a loaded machine's delays.
   EXPECT_LT(stopped, kWaitLimit);
 
   // Stopped means stopped: no more reads, no periodic sends.
@@ -229,7 +379,49 @@
   EXPECT_EQ(driver.Batches().size(), batches);
 }
 
-TEST_F(ThreadsFixture, WithoutBusNothingRunsButOneShotSendsReachTheDriver) {
+TEST_F(ThreadsFixture, ThreadsStopPromptlyAndJoin) { ExpectThreadsStopPromptlyAndJoin(driver); }
+
+TEST_F(WakeableFixture, ThreadsStopPromptlyAndJoin) { ExpectThreadsStopPromptlyAndJoin(driver); }
+
+// Stops the threads; true when they ended within the limit. Otherwise the reader is woken from
+// here, so a wake-up that the stop lost fails the test instead of hanging it.
+bool StopsInTime(BusMgr& mgr, WakeableCANDriver& driver) {
+  auto stop = std::async(std::launch::async, [&] { mgr.StopThreads(); });
+  const bool ended = stop.wait_for(kWaitLimit) == std::future_status::ready;
+  if (!ended) driver.WakeReceiver(mgr.GetBus());
+  stop.get();
+  return ended;
+}
+
+// A stop reaches a receive thread that sleeps (even rounds) and one that may still be on its
+// way to the read (odd rounds).
+TEST_F(WakeableFixture, EveryStopReachesTheReceiveThread) {
+  BusMgr mgr{StandInBus(), &driver};
+  for (int round = 0; round < 50; ++round) {
+    if (round % 2 == 0) {
+      ASSERT_TRUE(driver.WaitDrained());
+    }
+    ASSERT_TRUE(StopsInTime(mgr, driver)) << "round " << round;
+    mgr.StartThreads();
+  }
+}
+
+TEST_F(WakeableFixture, FramesQueuedWhileStoppedArriveAfterTheRestart) {
+  BusMgr mgr{StandInBus(), &driver};
+  ASSERT_TRUE(driver.WaitDrained());
+  ASSERT_TRUE(StopsInTime(mgr, driver));
+  driver.Push({Frame(0x21, 8)});
+  canframe_t out{};
+  EXPECT_EQ(mgr.ReceiveMessage(0x21, out), StatusCode::RxTimeout);
+
+  mgr.StartThreads();
+  ASSERT_TRUE(driver.WaitDrained());
+  ASSERT_EQ(mgr.ReceiveMessage(0x21, out), StatusCode::OK);
+  EXPECT_EQ(out.data[0], 8);
+}
+
+template <typename Driver>
+void ExpectNothingRunsWithoutBus(Driver& driver) {
   BusMgr mgr{BusMgr::NoBus(), &driver};
   const uint8_t data[1] = {5};
   ASSERT_EQ(mgr.SendPeriodicMessage(0x1, data, 1, 1), StatusCode::OK);
@@ -245,6 +437,10 @@
   EXPECT_EQ(mgr.SetTxSchedPriority(5, true), 0);
 }
 
+TEST_F(ThreadsFixture, WithoutBusNothingRunsButOneShotSendsReachTheDriver) { ExpectNothingRunsWithoutBus(driver); }
+
+TEST_F(WakeableFixture, WithoutBusNothingRunsButOneShotSendsReachTheDriver) { ExpectNothingRunsWithoutBus(driver); }
+
 // Real-time scheduling is switched off for this program, as on a system without the
 // privilege: a raise gives the OS error, going back to normal is always allowed.
 TEST_F(ThreadsFixture, SchedPriorityGivesTheOsResult) {
@@ -266,4 +462,11 @@
   EXPECT_EQ(driver.SentFrames()[0].bus, raw);
 }
 
+TEST_F(WakeableFixture, AStopWakesTheReaderOfTheOwnedBus) {
+  BusMgr mgr{StandInBus(), &driver};
+  ASSERT_TRUE(driver.WaitDrained());
+  ASSERT_TRUE(StopsInTime(mgr, driver));
+  EXPECT_EQ(driver.WokenBus(), mgr.GetBus());
+}
+
 }  // namespace
